ReadString accepts a mask of layers, but the per-layer operations beside it do not. Given a combination such as slProgram | slUser, ReadSectionKeys empties the list, DeleteKey, SaveLayer and CompareLayer return false, IsLayerReadOnly returns true and SyncLayer does nothing, so callers must loop and combine the results themselves. Let these six operations accept a combination of layers. A merged key listing should name each key once, ignoring letter case, with the highest layer first. Deleting should remove the key from every named layer that holds it. Calls that name a single layer must behave exactly as today.

The header declares TSettingsLayer and TSettingsLayerMask as the same type, uint8_t, and says that a layer id has one bit set while a mask is any combination of bits. A caller can therefore pass slProgram | slUser to DeleteKey or SaveLayer and the compiler accepts it. At run time the value 6 goes straight into GetLayer or LayerINI, which look up one store. An INI store has no layer 6, so the lookup gives null.

Each operation then treats the combination as an absent layer. ReadSectionKeys clears List. DeleteKey, SaveLayer and CompareLayer give false, IsLayerReadOnly gives true, and SyncLayer leaves Changes as it was. None of these answers tells the caller that the argument was the problem. They look like ordinary results: an empty section, a failed save, a difference.

The need is real because reading already works through a mask. Code that reads with slAll and wants the keys of a section with the same mask has to call ReadSectionKeys once per layer and merge the lists. To make a key disappear from such a read, it has to delete the key in each layer, otherwise a lower value shows through. The options dialog compares and saves layer by layer. That remains the right thing where it wants to know which layer changed, but a caller that only wants one answer should not need the loop.

I keep the declared signatures, because the parameter type can already carry a mask, so no other file has to change. A second set of functions taking a mask would need new declarations and would leave the present functions silently rejecting combinations. Teaching GetLayer about combinations is no alternative either, since it returns a single store and 6 names two.

The shared piece is a small helper, LayersIn, which lists the bits of a mask from 1 up to 128. I go through all eight bits and not only through the three known layers, so that an unknown bit still reaches the lookup and is treated as absent. IsLayerReadOnly(8) must stay true, and with this helper it does: the list holds 8, LayerINI has no store for it, and the function returns true.

For ReadSectionKeys the main question is order. I go from the highest layer down, as a read through a mask does. The first spelling met for a key then comes from the layer whose value such a read returns. Starting from the defaults would put built-in keys first and keep the spelling of a value that is hidden.

Duplicates have to be recognised without regard to letter case, because the INI documents look up keys that way; an exact comparison would list one key twice. IniDocument.h already offers SameTextAscii and TIniDocument::FoldedHash, so I build an unordered_set on those two. Comparing each key with every earlier one would be shorter, but it becomes quadratic for a long section, and the document class goes to some trouble to keep lookups linear.

Suppose the user layer has the key Recent/Item0, and the program layer has Recent/ITEM0 and Recent/Item1. Under the present lines, ReadSectionKeys("Recent", List, slProgram | slUser) leaves List empty. Under the new lines the user layer is asked first and gives Recent/Item0. The program layer's Recent/ITEM0 is recognised as the same key and skipped, and Recent/Item1 is appended. List ends with two entries, Recent/Item0 and Recent/Item1.

Each layer's keys are read into a fresh local vector, and List is assigned only at the end. That way the merge does not depend on whether a store clears or extends the vector it is given. It also means that if one of the stores raises part way, List keeps what it had instead of half a listing.

DeleteKey needs a careful result. A key is often present in only one of the named layers, so requiring success from all of them would report false for an ordinary deletion. Returning true as soon as one layer succeeds would hide a failed write in another. I therefore ask each layer with ReadValue whether it holds the key, skip those that do not, and return true only when at least one held it and each of those deletions succeeded. With x present in the user layer only, DeleteKey("A/x", slAll) gives false today and leaves the key in place; afterwards the key is removed and the result is that of the user layer's DeleteValue.

SaveLayer and CompareLayer are plain conjunctions. Every named layer is visited even after one has failed, so a locked program file does not stop the user file from being saved, and Differences collects entries from all the named layers. An absent layer makes the result false, as it does when it is named alone. That is strict on purpose: a caller that includes a read-only program layer in a save should probably expect false and can leave that bit out. A key that differs in two layers can appear twice in Differences, since each layer reports for itself.

IsLayerReadOnly answers true when any of the named layers is absent or has a locked file, which is the useful answer before writing to all of them. The mask 0 needs attention in the functions that now loop, because an empty loop must not turn into success. SaveLayer and CompareLayer start from Layer != 0, and IsLayerReadOnly ends with Layer == 0, so zero still gives false, false and true. In SyncLayer an empty loop does nothing, which is what zero does today.

For one layer I want identical behaviour, not merely similar. In DeleteKey and ReadSectionKeys the new branch runs only for more than one bit, and a single layer falls through to the present lookup. This matters for DeleteKey, because whatever DeleteValue answers for a missing key keeps reaching the caller unfiltered. In the other four functions a single bit means one pass through the loop with the same test as before. CompareLayer and SyncLayer are virtual, so I do not call them recursively for each bit. An override that does its own bookkeeping and then calls the base would otherwise run again for every layer.

Tests should pin down the merged listing with keys that differ only in case and its order, deletion from two layers where a third lacks the key, and a combined comparison that reports differences from both layers. They should also cover a combination that includes an absent layer, for which SaveLayer and CompareLayer give false, IsLayerReadOnly gives true, and SyncLayer still synchronises the layers that both stores have. A last group should repeat each call with one layer, with 8 and with 0 to show that those results stay the same.

@@ -1,5 +1,9 @@
 // Layered reads and writes, layer loading, and the layer-wise comparison of two stores.
 #include "foundation/settings/SettingsStorage.h"
+
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "foundation/FileOperations.h"
 
@@ -15,6 +19,25 @@
 // layers in the order of this array, lowest first, while a read goes the other way.
 constexpr TSettingsLayer LayerOrder[] = {slDefaults, slProgram, slUser};
 
+// The single layers that Mask combines, lowest first. Bits that name no layer are listed too, so
+// that the caller meets them as absent layers and does not take them for success.
+std::vector<TSettingsLayer> LayersIn(TSettingsLayerMask Mask) {
+  std::vector<TSettingsLayer> Layers;
+  for (unsigned Bit = 1; Bit <= 128; Bit <<= 1) {
+    if ((Mask & Bit) != 0) Layers.push_back(static_cast<TSettingsLayer>(Bit));
+  }
+  return Layers;
+}
+
+// Key texts compared as the INI documents look them up, without regard to ASCII letter case.
+struct TFoldedKeyHash {
+  size_t operator()(std::string_view Key) const noexcept { return TIniDocument::FoldedHash(Key); }
+};
+struct TFoldedKeyEqual {
+  bool operator()(std::string_view A, std::string_view B) const noexcept { return SameTextAscii(A, B); }
+};
+using TFoldedKeySet = std::unordered_set<std::string, TFoldedKeyHash, TFoldedKeyEqual>;
+
 }  // namespace
 
 // TCustomSettingsStorage
@@ -30,15 +53,47 @@
   return L != nullptr && L->WriteValue(Key, Value);
 }
 
+// Layer may combine several layers. The key then goes from each of them that holds it, so that no
+// lower value shows through afterwards. The result is true when at least one held the key and all
+// of these deletions succeeded; a failure does not keep the remaining layers from being tried.
 bool TCustomSettingsStorage::DeleteKey(const std::string& Key, TSettingsLayer Layer) {
+  if (const std::vector<TSettingsLayer> Layers = LayersIn(Layer); Layers.size() > 1) {
+    bool Found = false;
+    bool Deleted = true;
+    for (TSettingsLayer Single : Layers) {
+      TCustomKeyValueStorage* L = GetLayer(Single);
+      std::string Value;
+      if (L == nullptr || !L->ReadValue(Key, Value)) continue;
+      Found = true;
+      if (!L->DeleteValue(Key)) Deleted = false;
+    }
+    return Found && Deleted;
+  }
   TCustomKeyValueStorage* L = GetLayer(Layer);
   return L != nullptr && L->DeleteValue(Key);
 }
 
 // An absent layer empties List, so the caller never takes its earlier content for keys of this
-// section.
+// section. Layer may combine several layers: List then holds the keys of all that exist, each key
+// once. The highest layer comes first, as in a read, so a key has the spelling of the layer that
+// gives its value.
 void TCustomSettingsStorage::ReadSectionKeys(const std::string& Section, std::vector<std::string>& List,
                                              TSettingsLayer Layer) const {
+  if (const std::vector<TSettingsLayer> Layers = LayersIn(Layer); Layers.size() > 1) {
+    std::vector<std::string> Merged;
+    TFoldedKeySet Seen;
+    for (auto It = Layers.rbegin(); It != Layers.rend(); ++It) {
+      const TCustomKeyValueStorage* L = GetLayer(*It);
+      if (L == nullptr) continue;
+      std::vector<std::string> Keys;
+      L->ReadSectionKeys(Section, Keys);
+      for (std::string& Key : Keys) {
+        if (Seen.insert(Key).second) Merged.push_back(std::move(Key));
+      }
+    }
+    List = std::move(Merged);
+    return;
+  }
   TCustomKeyValueStorage* L = GetLayer(Layer);
   if (L == nullptr) {
     List.clear();
@@ -74,9 +129,15 @@
   return false;
 }
 
+// Layer may combine several layers. Each is saved, also after another one has failed, and the
+// result is true only when all were saved; an absent layer counts as not saved.
 bool TCustomSettingsStorage::SaveLayer(TSettingsLayer Layer) {
-  TCustomKeyValueStorage* L = GetLayer(Layer);
-  return L != nullptr && L->SaveNow();
+  bool Saved = Layer != 0;
+  for (TSettingsLayer Single : LayersIn(Layer)) {
+    TCustomKeyValueStorage* L = GetLayer(Single);
+    if (L == nullptr || !L->SaveNow()) Saved = false;
+  }
+  return Saved;
 }
 
 // Reaches only the layers that exist at the time of the call, so it belongs after loading: a store
@@ -164,12 +225,17 @@
   return L != nullptr ? L->FileName() : std::string();
 }
 
+// Layer may combine several layers; one of them that is absent or locked makes the result true.
 bool TCustomSettingsINIStorage::IsLayerReadOnly(TSettingsLayer Layer) const {
-  const TCustomKeyValueStorageINI* L = LayerINI(Layer);
-  if (L == nullptr) return true;
-  // A file that does not exist yet counts as writable, since the first save may create it; only an
-  // existing one is tested for a lock.
-  return PathExists(L->FileName()) && IsFileLocked(L->FileName());
+  for (TSettingsLayer Single : LayersIn(Layer)) {
+    const TCustomKeyValueStorageINI* L = LayerINI(Single);
+    if (L == nullptr) return true;
+    // A file that does not exist yet counts as writable, since the first save may create it; only
+    // an existing one is tested for a lock.
+    if (PathExists(L->FileName()) && IsFileLocked(L->FileName())) return true;
+  }
+  // No layer named at all is the same as an absent one.
+  return Layer == 0;
 }
 
 bool TCustomSettingsINIStorage::SameAs(const TCustomSettingsStorage& Other,
@@ -223,21 +289,28 @@
 }
 
 // A layer absent on either side, or on both, counts as different, yet adds nothing to Differences.
-// The result can therefore be false with an empty list.
+// The result can therefore be false with an empty list. Layer may combine several layers: all of
+// them are compared, also after a difference, and the result is true only when each is the same.
 bool TCustomSettingsINIStorage::CompareLayer(TSettingsLayer Layer, const TCustomSettingsINIStorage& Other,
                                              std::vector<std::string>* Differences) const {
-  const TCustomKeyValueStorageINI* Mine = LayerINI(Layer);
-  const TCustomKeyValueStorageINI* Theirs = Other.LayerINI(Layer);
-  return Mine != nullptr && Theirs != nullptr && Mine->SameAs(*Theirs, Differences);
+  bool Same = Layer != 0;
+  for (TSettingsLayer Single : LayersIn(Layer)) {
+    const TCustomKeyValueStorageINI* Mine = LayerINI(Single);
+    const TCustomKeyValueStorageINI* Theirs = Other.LayerINI(Single);
+    if (Mine == nullptr || Theirs == nullptr || !Mine->SameAs(*Theirs, Differences)) Same = false;
+  }
+  return Same;
 }
 
 // Unlike the comparison, a layer absent on either side is passed over silently and leaves Changes
-// as it was.
+// as it was. Layer may combine several layers, which are then synchronised lowest first.
 void TCustomSettingsINIStorage::SyncLayer(TSettingsLayer Layer, const TCustomSettingsINIStorage& Other,
                                           std::vector<std::string>* Changes) {
-  TCustomKeyValueStorage* Mine = GetLayer(Layer);
-  const TCustomKeyValueStorageINI* Theirs = Other.LayerINI(Layer);
-  if (Mine != nullptr && Theirs != nullptr) Mine->SyncWith(*Theirs, Changes);
+  for (TSettingsLayer Single : LayersIn(Layer)) {
+    TCustomKeyValueStorage* Mine = GetLayer(Single);
+    const TCustomKeyValueStorageINI* Theirs = Other.LayerINI(Single);
+    if (Mine != nullptr && Theirs != nullptr) Mine->SyncWith(*Theirs, Changes);
+  }
 }
 
 }  // namespace quorvel
